Some self-contradicting files still give wrong header facts. In a TIFF structure, the first directory's offset may point into the eight-byte header, or a field's value offset may point into the header or the directory's own entries. Structural bytes are then read as a width, height or orientation, and clearing that orientation in a TIFF file overwrites them. In a PNG, a second IHDR replaces the size given by the first. Such TIFF fields should count as unreadable, and a PNG should keep its first declared size and stop there. Well-formed files must read as they do now.

The contract in image_header.h says that a structure which contradicts itself ends the search and yields what was found before it. The checks in tiff_field only ask whether a position lies inside the data. An offset can be inside the data and still make no sense, because it points at bytes that already have another meaning. The PNG loop has a related gap: each IHDR of sufficient length assigns the width and height, so the last one wins.

The TIFF case does the most harm, because the position of the value is kept in v.field and not only used for reading. The header describes that field as the place where the orientation is stored, so that it can be set to 1 before decoding, and still_image.cpp calls clear_tiff_orientation after reading the header. If the position lies in the TIFF header or among the directory entries, setting the value to 1 damages the structure the decoder needs next.

Take a little-endian file whose directory is at offset 8 and has one entry: tag 0x0112, type SHORT, four values, value offset 4. Four SHORTs take eight bytes, which is more than four, so pos becomes 4. The two bytes there are the low half of the directory offset, so the orientation comes out as 8. Clearing it turns the directory offset from 8 into 1. Under the new lines the range of two bytes at 4 overlaps the header, tiff_field returns nothing, and no orientation field is recorded that could be overwritten.

The directory offset itself has the same weakness. With an offset of 0 in an "II" file, the count is read from the byte order mark as 0x4949, which is 18761, and the entries are taken from byte 2 onwards. Any match found that way is an accident. A first directory cannot start before byte 8, since the header occupies the bytes up to there, so I reject smaller offsets together with a missing one, before the count is read.

I considered putting the guard in clear_tiff_orientation instead. That would protect the bytes but still report an orientation of 8 that the file never stored, and it would do nothing for width, height or an EXIF block. The check belongs where the offset is followed. It applies only to values stored at an offset. A value of up to four bytes sits inside its own entry by design, so it overlaps the directory legitimately and must not be tested.

The overlap test uses the first value, because those are the bytes that are read and may later be overwritten. It compares whole ranges, not just the start: with a directory at 10, a SHORT at 9 runs into the count and is refused, while a SHORT at 8 is fine. The directory range covers the count and the entries but not the next-directory offset after them. A lenient writer could leave that offset out and place values directly behind the entries, and I do not want to lose such files. The sums are 64-bit, so outside values cannot wrap them.

For PNG, consider an IHDR of 640 by 480 followed by another of 16 by 16. Today the result is 16 by 16. With the new check the second IHDR returns before the assignment, so 640 by 480 stays. Returning, instead of skipping the chunk, follows the documented rule, and it means that an eXIf chunk after the second IHDR is no longer read. An IHDR shorter than eight bytes never sets the width, so a proper one after it still counts, as it does today.

Tests should pin the offset 4 example, including that clearing leaves the bytes untouched, a value offset inside the entries, and directory offsets of 0 and 7. They should also pin that a value before the directory, or directly behind its entries, still reads. For PNG, one test with two IHDR chunks and an eXIf chunk after them covers both the kept size and the end of the search.

@@ -64,7 +64,18 @@
   ImageHeader::Field field;
 };
 
-// The first value of an integer field of the first image directory of a TIFF structure.
+// A TIFF structure begins with its byte order, the number 42 and the offset of the first directory.
+constexpr std::uint64_t kTiffHeaderSize = 8;
+
+// Whether [a, a + a_size) and [b, b + b_size) have a byte in common.
+constexpr bool overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b,
+                       std::uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// The first value of an integer field of the first image directory of a TIFF structure. A directory
+// that starts inside the header, or a value whose offset leads into the header or the directory,
+// contradicts the structure; the field then counts as unreadable.
 std::optional<TiffValue> tiff_field(const std::uint8_t* data, std::size_t size, std::uint32_t tag) {
   const Bytes probe(data, size);
   bool big_endian;
@@ -78,9 +89,11 @@
   const Bytes b(data, size, big_endian);
   if (b.u16(2) != 42u) return std::nullopt;
   const std::optional<std::uint32_t> ifd = b.u32(4);
-  if (!ifd) return std::nullopt;
+  if (!ifd || *ifd < kTiffHeaderSize) return std::nullopt;
   const std::optional<std::uint32_t> count = b.u16(*ifd);
   if (!count) return std::nullopt;
+  // The count and the entries, without the next-directory offset that follows them.
+  const std::uint64_t directory_size = 2 + std::uint64_t{*count} * 12;
   for (std::uint32_t k = 0; k < *count; ++k) {
     const std::uint64_t entry = std::uint64_t{*ifd} + 2 + std::uint64_t{k} * 12;
     if (!b.has(entry, 12)) return std::nullopt;  // the directory runs past the end
@@ -91,7 +104,14 @@
     if (!width || values == 0) return std::nullopt;
     // Values of up to four bytes in all sit in the entry itself, larger ones at an offset.
     std::uint64_t pos = entry + 8;
-    if (std::uint64_t{*width} * values > 4) pos = *b.u32(entry + 8);
+    if (std::uint64_t{*width} * values > 4) {
+      pos = *b.u32(entry + 8);
+      // Bytes of the header or the directory are no value, and must not be overwritten as one.
+      if (overlap(pos, *width, 0, kTiffHeaderSize) ||
+          overlap(pos, *width, *ifd, directory_size)) {
+        return std::nullopt;
+      }
+    }
     const std::optional<std::uint32_t> raw = *width == 1 ? b.u8(pos) : *width == 2 ? b.u16(pos) : b.u32(pos);
     if (!raw) return std::nullopt;
     TiffValue v;
@@ -140,7 +160,8 @@
   }
 }
 
-// PNG: chunks up to IEND. IHDR declares the size, the first eXIf chunk holds a TIFF structure.
+// PNG: chunks up to IEND, or up to a second IHDR, which contradicts the first. IHDR declares the
+// size, the first eXIf chunk holds a TIFF structure.
 void read_png(const Bytes& b, ImageHeader& header) {
   bool have_exif = false;
   std::uint64_t pos = 8;  // after the signature
@@ -149,6 +170,7 @@
     if (!length || *length > 0x7FFFFFFFu || !b.has(pos + 8, std::uint64_t{*length} + 4)) return;
     const std::uint64_t data = pos + 8;
     if (b.matches(pos + 4, "IHDR", 4) && *length >= 8) {
+      if (header.width) return;  // a second IHDR: the first one's size stands
       header.width = *b.u32(data);
       header.height = *b.u32(data + 4);
     } else if (b.matches(pos + 4, "eXIf", 4) && !have_exif) {
